The lightning trace tests look at the shape of the bolt almost only for strokes along +x, where a swapped axis, a slanted quad or mirrored artwork can go unnoticed. The texture check covers two corners of the middle piece. Please extend the tests so that they pin down the corners of the pieces, the heading and the spark direction for strokes along both axes and aslant, and the texture corners of every piece in the drawn bolt. Also cover a stroke of a single segment, and a bolt whose oldest segments have expired. The trace itself must not change.

The bolt is a row of textured quads laid along the stroke, so its main risk is geometric: a normal with the wrong sign, a swapped x and y, or corners in the wrong order. The tests next to the places I am changing measure such things only in part. The degenerate-piece test, for example, checks that the piece is 60 wide between `BottomLeft` and `BottomRight` and that it uses `BodyVariants()[1]`. It says nothing about where the piece starts and ends, or about its top corners.

The texture check has a similar gap. It reads vertices 4 and 7 of the bolt, which are the bottom-left and top-right corners of the second piece, and it compares the x of vertex 4 with the x of vertex 6. If the other two corners of that piece had their texture coordinates exchanged, these lines would still pass. The first and third pieces are not compared with their own atlas quads here at all.

A stroke along +x is also a weak probe. Its normal lies entirely on the y axis and its chord entirely on the x axis, so code that mixes the two components can still give the right numbers. A comparison of x coordinates is a valid test for the tail end only because the stroke runs to the right. I therefore want the same expectations applied to strokes that run left, up, down and aslant.

For that I add `ExpectPieceSpans`, which takes a piece, the two stroke points its chord should join and its width. The expected centre is the midpoint of those points, and `Start` and `End` lie 1.25 half-chords away from it. The midpoints of the bottom and top corner pairs must fall on `Start` and `End`, both edges must have the given width, and the sides must be as long as the piece. Equal diagonals then make it a rectangle, so a sheared or crossed quad fails.

The alternative is to write out eight corner coordinates for each direction. That would be long, and it would have to fix which side of the stroke counts as left. The trace's interface describes the left corners only as the end plus a half-width normal, without giving the normal's sign. So I assert what matters to the artwork: the left corners stay on the same side of the stroke in every direction. The direction test takes the sign of a cross product from the first piece and requires each later piece to agree with it.

The choice of steps matters because a piece is closed by comparing accumulated length with a step length. An arbitrary diagonal could accumulate to slightly less than the limit and pull one more segment into a piece, which would make the test depend on rounding. The steps in `TenUnitSteps` are whole-number vectors such as (10, 0) and (6, 8), whose length is exactly 10. Thirty of them make 300 units in each direction, so the split into 11, 11 and 8 segments should hold for all eight.

With the step (6, 8) from (400, 400), the first piece joins (400, 400) and (466, 488). Its centre is (433, 444) and its chord is 110 units long. Stretched by 1.25, it runs from (391.75, 389) to (474.25, 499) and is 30 wide. The present lines do not compute any of this for a slanted stroke. The new test checks it with a tolerance of 0.01, which leaves room for single-precision arithmetic at these coordinates but not for a misplaced corner.

The degenerate case gains one call to the same helper. The first piece closes a triangle and is skipped, and the second takes the remaining 300 units, so its chord must join (0, 0) and (0, 300) with a width of 60. This adds the position to the width and quad index already checked there, and it confirms that the skipped piece does not shift the start of the one after it.

In the drawing test I replace the four single comparisons with a loop over all three pieces. Vertices 0 to 3 of each piece must carry the bottom-left, bottom-right, top-left and top-right texture corners of that piece's own quad. The second piece is part of the loop, so its earlier comparisons remain, and the check that the bottom edge lies at the tail now applies to each piece. I also compare the midpoints of the drawn edges with `Start` and `End`, which ties the vertices to the pieces from `BuildLightningQuads`.

A single segment is a boundary that deserves its own case. The interface promises no pieces below two segments, yet a lone segment of 200 units is longer than a piece. The new test expects an empty result after one update, then appends a point 10 units further on and expects one piece spanning 0 to 210. No second update is needed, because the first one has already picked the quads.

The expiry case covers the way the bolt shortens from its tail. A segment of 10 units lives 0.12 s. Twelve of them are aged by 0.1 s, twelve more are appended, and a further 0.03 s removes only the first twelve. At first the tail piece joins x = 400 and x = 470; afterwards it joins 520 and 590. It must again be 30 wide and show the head quad, since widths are counted from the oldest living segment.

For the heading I use three segments of 50 units in each of the eight directions and the same 0.05 s update as the glow test. I compare the cosine and sine of the angles rather than degrees, because an upward stroke could be reported as either -90 or 270 and both are correct. For the step (6, 8) the heading must give 0.6 and 0.8, and the spark angle must give -0.6 and -0.8.

The remaining edits are small. `std::min` needs `<algorithm>`, and `std::array`, `std::size_t` and `std::uint32_t` now have their own headers instead of relying on other includes. The comment at the top of the file gains a sentence that explains why the tests use strokes in other directions, so that nobody later reduces them to +x for simplicity.

What I cannot confirm from these lines is how the trace computes its normals and angles. It probably normalises the chord and uses an arc tangent, in which case the tolerances are generous. If a coarse trigonometric table were involved, the slanted directions would be the first to fail, and that still has to be checked by running the tests. Nothing in the trace or the shared fixture has to change for any of this.

@@ -4,7 +4,8 @@
  * quads and lets the sparks go; BuildLightningQuads groups the segments from the tail on into
  * stretched pieces; Draw puts down the glow, the bolt as one indexed list, then the sparks. No
  * quads are picked before the first update, nor after a reset until the next one, so the tests
- * update, often by a mere 0.001 s, before they look at pieces.
+ * update, often by a mere 0.001 s, before they look at pieces. A stroke along +x hides swapped axes
+ * and mirrored corners, so shape and heading are checked in other directions as well.
  */
 #include "core/game/finger_traces/lightning_finger_trace.hpp"
 
@@ -13,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Vinesnap::GameMain {
@@ -27,6 +32,44 @@
 
 float Distance(Vector a, Vector b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Vector Midpoint(Vector a, Vector b) {
+    return Vector((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Steps of exactly 10 units, along the axes and aslant, so that lengths add up without rounding.
+constexpr Vector TenUnitSteps[] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {6, 8}, {-8, 6}, {-6, -8}, {8, -6}};
+
+// Point i of a stroke that starts at (400, 400) and moves by `step` each time.
+Vector StrokePoint(Vector step, int i) {
+    return Vector(400 + step.x * static_cast<float>(i), 400 + step.y * static_cast<float>(i));
+}
+
+void SteppedStroke(FingerTrace& trace, int segments, Vector step) {
+    for (int i = 0; i <= segments; ++i) {
+        trace.Append(StrokePoint(step, i));
+    }
+}
+
+// The piece is a rectangle of the given width about the chord from `tail` to `finger`, 1.25 times
+// as long as the chord.
+void ExpectPieceSpans(const LightningFingerTrace::LightningQuad& quad, Vector tail, Vector finger, float width) {
+    constexpr float Tolerance = 1e-2f;
+    const Vector center = Midpoint(tail, finger);
+    const Vector reach((finger.x - tail.x) / 2 * 1.25f, (finger.y - tail.y) / 2 * 1.25f);
+    EXPECT_LT(Distance(quad.Center, center), Tolerance);
+    EXPECT_LT(Distance(quad.Start, Vector(center.x - reach.x, center.y - reach.y)), Tolerance);
+    EXPECT_LT(Distance(quad.End, Vector(center.x + reach.x, center.y + reach.y)), Tolerance);
+    EXPECT_LT(Distance(Midpoint(quad.BottomLeft, quad.BottomRight), quad.Start), Tolerance);
+    EXPECT_LT(Distance(Midpoint(quad.TopLeft, quad.TopRight), quad.End), Tolerance);
+    EXPECT_NEAR(Distance(quad.BottomLeft, quad.BottomRight), width, Tolerance);
+    EXPECT_NEAR(Distance(quad.TopLeft, quad.TopRight), width, Tolerance);
+    // Crossed corners would make the sides longer, slanted ends the diagonals unequal.
+    const float length = Distance(quad.Start, quad.End);
+    EXPECT_NEAR(Distance(quad.BottomLeft, quad.TopLeft), length, Tolerance);
+    EXPECT_NEAR(Distance(quad.BottomRight, quad.TopRight), length, Tolerance);
+    EXPECT_NEAR(Distance(quad.BottomLeft, quad.TopRight), Distance(quad.BottomRight, quad.TopLeft), Tolerance);
 }
 
 // Gives the first coloured textured list, or null if none was drawn. The pointer goes into the
@@ -89,6 +132,18 @@
     }
 }
 
+TEST_F(LightningFingerTraceTest, ASingleSegmentMakesNoPieceUntilASecondOneFollows) {
+    LightningFingerTrace trace;
+    Stroke(trace, {{0, 0}, {200, 0}});
+    trace.Update(0.001f);
+    EXPECT_TRUE(trace.BuildLightningQuads().empty()) << "longer than a piece, but one segment only";
+    // The quads are picked already, so the next sample is enough.
+    trace.Append(Vector(210, 0));
+    const auto& quads = trace.BuildLightningQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPieceSpans(quads[0], Vector(0, 0), Vector(210, 0), 30);
+}
+
 TEST_F(LightningFingerTraceTest, APieceReachesIntoTheSegmentAfterTheOnesThatFilledIt) {
     LightningFingerTrace trace;
     Stroke(trace, {{0, 0}, {200, 0}, {210, 0}, {220, 0}});
@@ -119,6 +174,35 @@
     // so the skipped piece still counts: 2 * 15 * 2 = 60.
     EXPECT_FLOAT_EQ(Distance(quads[0].BottomLeft, quads[0].BottomRight), 60) << "the second piece's width";
     EXPECT_EQ(quads[0].QuadIndex, trace.BodyVariants()[1]);
+    ExpectPieceSpans(quads[0], Vector(0, 0), Vector(0, 300), 60);
+}
+
+TEST_F(LightningFingerTraceTest, ThePiecesKeepTheirShapeWhicheverWayTheStrokeRuns) {
+    float firstSide = 0;
+    for (const Vector& step : TenUnitSteps) {
+        SCOPED_TRACE(testing::Message() << "steps of (" << step.x << ", " << step.y << ")");
+        LightningFingerTrace trace;
+        SteppedStroke(trace, 30, step);
+        trace.Update(0.001f);
+        const auto& quads = trace.BuildLightningQuads();
+        ASSERT_EQ(quads.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const auto& quad = quads[slot];
+            // 300 units in steps of 100: the pieces take 11, 11 and 8 segments.
+            ExpectPieceSpans(quad, StrokePoint(step, 11 * i), StrokePoint(step, std::min(11 * i + 11, 30)),
+                             30.0f * static_cast<float>(i + 1));
+            EXPECT_EQ(quad.QuadIndex, i == 0 ? trace.get_HeadVariant() : trace.BodyVariants()[slot]);
+            // The sign tells on which side of the stroke the left corners lie.
+            const Vector along(quad.End.x - quad.Start.x, quad.End.y - quad.Start.y);
+            const Vector across(quad.BottomLeft.x - quad.BottomRight.x, quad.BottomLeft.y - quad.BottomRight.y);
+            const float side = along.x * across.y - along.y * across.x;
+            if (firstSide == 0) {
+                firstSide = side;
+            }
+            EXPECT_GT(side * firstSide, 0) << "piece " << i << " is mirrored";
+        }
+    }
 }
 
 TEST_F(LightningFingerTraceTest, PiecesWidenTowardsTheFingerAndPaleFromYellowToWhite) {
@@ -145,12 +229,47 @@
     }
     // Each piece shows its own quad: bottom corners at the tail end, top corners at the finger end.
     const auto& quads = trace.BuildLightningQuads();
-    const auto& uv = textures.Get("traces_vyn2")->quads[static_cast<std::size_t>(quads[1].QuadIndex)];
-    EXPECT_FLOAT_EQ(bolt->vertices[4].u, uv.blX);
-    EXPECT_FLOAT_EQ(bolt->vertices[4].v, uv.blY);
-    EXPECT_FLOAT_EQ(bolt->vertices[7].u, uv.trX);
-    EXPECT_FLOAT_EQ(bolt->vertices[7].v, uv.trY);
-    EXPECT_LT(bolt->vertices[4].x, bolt->vertices[6].x) << "the bottom edge lies at the tail";
+    ASSERT_EQ(quads.size(), 3u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const auto& uv = textures.Get("traces_vyn2")->quads[static_cast<std::size_t>(quads[i].QuadIndex)];
+        const auto* corners = &bolt->vertices[4 * i];
+        EXPECT_FLOAT_EQ(corners[0].u, uv.blX);
+        EXPECT_FLOAT_EQ(corners[0].v, uv.blY);
+        EXPECT_FLOAT_EQ(corners[1].u, uv.brX);
+        EXPECT_FLOAT_EQ(corners[1].v, uv.brY);
+        EXPECT_FLOAT_EQ(corners[2].u, uv.tlX);
+        EXPECT_FLOAT_EQ(corners[2].v, uv.tlY);
+        EXPECT_FLOAT_EQ(corners[3].u, uv.trX);
+        EXPECT_FLOAT_EQ(corners[3].v, uv.trY);
+        EXPECT_LT(corners[0].x, corners[2].x) << "the bottom edge lies at the tail";
+        const Vector bottom = Midpoint(Vector(corners[0].x, corners[0].y), Vector(corners[1].x, corners[1].y));
+        const Vector top = Midpoint(Vector(corners[2].x, corners[2].y), Vector(corners[3].x, corners[3].y));
+        EXPECT_LT(Distance(bottom, quads[i].Start), 1e-2f);
+        EXPECT_LT(Distance(top, quads[i].End), 1e-2f);
+    }
+}
+
+TEST_F(LightningFingerTraceTest, TheTailPieceMovesUpWhenTheOldestSegmentsExpire) {
+    const Vector step(10, 0);
+    LightningFingerTrace trace;
+    SteppedStroke(trace, 12, step);
+    trace.Update(0.1f);
+    // 120 units in steps of 60: the pieces take 7 and 5 segments.
+    ASSERT_EQ(trace.BuildLightningQuads().size(), 2u);
+    ExpectPieceSpans(trace.BuildLightningQuads()[0], StrokePoint(step, 0), StrokePoint(step, 7), 30);
+
+    for (int i = 13; i <= 24; ++i) {
+        trace.Append(StrokePoint(step, i));
+    }
+    // A segment of 10 units lives 0.12 s, so this ends the first twelve and leaves the new ones.
+    trace.Update(0.03f);
+    ASSERT_EQ(trace.Segments().size(), 12u);
+    const auto& quads = trace.BuildLightningQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPieceSpans(quads[0], StrokePoint(step, 12), StrokePoint(step, 19), 30);
+    ExpectPieceSpans(quads[1], StrokePoint(step, 19), StrokePoint(step, 24), 60);
+    EXPECT_EQ(quads[0].QuadIndex, trace.get_HeadVariant());
 }
 
 TEST_F(LightningFingerTraceTest, TheHeadAndEveryBodySlotChangeTheirQuadAtEachFlicker) {
@@ -236,6 +355,23 @@
     EXPECT_EQ(Framework::Core::Renderer::BlendSource(), 1);
 }
 
+TEST_F(LightningFingerTraceTest, TheHeadTurnsWithTheStrokeAndTheSparksGoTheOppositeWay) {
+    constexpr float RadiansPerDegree = 3.14159265f / 180;
+    for (const Vector& step : TenUnitSteps) {
+        SCOPED_TRACE(testing::Message() << "heading (" << step.x << ", " << step.y << ")");
+        LightningFingerTrace trace;
+        SteppedStroke(trace, 3, Vector(step.x * 5, step.y * 5));
+        trace.Update(0.05f);
+        // Directions are compared, not degrees: -90 and 270 are the same heading.
+        const float heading = trace.get_HeadAngle() * RadiansPerDegree;
+        EXPECT_NEAR(std::cos(heading), step.x / 10, 1e-3);
+        EXPECT_NEAR(std::sin(heading), step.y / 10, 1e-3);
+        const float thrown = trace.Sparks().baseAngle * RadiansPerDegree;
+        EXPECT_NEAR(std::cos(thrown), -step.x / 10, 1e-3);
+        EXPECT_NEAR(std::sin(thrown), -step.y / 10, 1e-3);
+    }
+}
+
 TEST_F(LightningFingerTraceTest, TheSnapshotHoldsTheStrokePointsThePiecesAndTheSparks) {
     LightningFingerTrace trace;
     StraightStroke(trace, 30, 10);
